Scanning a long list of files does avoidable work for each one: a full scan record is cleared and filled even for paths that are then refused, and the path is copied again for the answer check. Cut this per-file overhead, keeping results and error records unchanged.

scanFile runs once per file, so its fixed costs multiply with the length of the task. Today it starts by clearing a whole ScanRecord and copying the path into it, before it knows whether the file may reach the plug-in. If the status then says the path is not a regular file, or answersInTime refuses it, that work is thrown away. There is a second cost for files that pass the status check: answersInTime takes a const std::string&, but it is given record.path, a char array. Each call therefore measures the path and builds a temporary string, which needs a heap allocation for all but short paths, although file already holds the same text.

The record serves as the source of the path only because it cuts the path to kMaxPathBytes. I can get the same cut without it: a path that fits is used directly through a reference to file, and a longer one is cut into a string of its own. The checks then work on that string, and the record is cleared and filled just before entries.scan. I keep the full memset there, because the plug-in is handed the whole record and should keep finding zeros around the path. Reusing one record across files would not avoid that clearing, since the plug-in may write into it.

For "/dev/null", the present lines clear the record, copy 9 bytes, see a character device and append "Scan error for /dev/null". The new lines append the same message without touching a record. For a path of kMaxPathBytes + 1 bytes, status, answersInTime and the plug-in all get the first kMaxPathBytes bytes, before and after; a path of exactly kMaxPathBytes is used whole.

The order of status, answersInTime and scan has to stay, as does calling the plug-in when the status cannot be read. A test should pin both, along with the two lengths around the cut and a record that is zero outside the path. Embedded NUL bytes should not matter, since isAbsolutePath refuses them; I still have to check that every caller applies it or passes names read from the file system. With std::min gone from this function, the algorithm header is probably no longer needed.

@@ -5,7 +5,6 @@
 #include <string.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -180,9 +179,10 @@
 bool TObserverScanFiles::scanFile(const std::string& file, std::list<std::string>& names,
                                   std::list<uint32_t>& results, int32_t taskId,
                                   TErrorList& errors) {
-    ScanRecord record;
-    memset(&record, 0, sizeof(record));
-    memcpy(record.path, file.data(), std::min(file.size(), kMaxPathBytes));
+    // The path as the record can hold it; only one too long for it is copied.
+    const bool tooLong = file.size() > kMaxPathBytes;
+    const std::string cut = tooLong ? file.substr(0, kMaxPathBytes) : std::string();
+    const std::string& path = tooLong ? cut : file;
     QEL_DEBUG("Scan for " << file);
     // The plug-in reads whatever it is given, and a FIFO or a device could
     // block it for good: only regular files reach it, and paths whose status
@@ -191,9 +191,16 @@
     // closing it.  A file on a mount that may never answer reaches it only
     // once it gave its first block in time.
     TFileStatus status;
-    const bool known = fileSystem().status(AT_FDCWD, record.path, 0, status) == 0;
-    if ((known && !S_ISREG(status.mode)) || !answersInTime(record.path) ||
-        entries.scan(&record) != 0) {
+    const bool known = fileSystem().status(AT_FDCWD, path.c_str(), 0, status) == 0;
+    bool scanned = (!known || S_ISREG(status.mode)) && answersInTime(path);
+    // Filled only for a file that reaches the plug-in.
+    ScanRecord record;
+    if (scanned) {
+        memset(&record, 0, sizeof(record));
+        memcpy(record.path, path.data(), path.size());
+        scanned = entries.scan(&record) == 0;
+    }
+    if (!scanned) {
         errors.push_back(
             boost::make_shared<TErrorSimpleConsoleMsg>(taskId, "Scan error for " + file));
         return false;
